The frame tests change the system's settings under a running game, but not the system's own colours. In high contrast with system colours the window paints in the application's palette, and a player can pick other colours while every appearance setting stays the same. No script can express that today, so a stale piece left by such a change would go unnoticed. Let scripts change the system's colours, and cover a game in progress, a held press, the open side menu, enlarged text and our own schemes. A change that never reaches the window in the system scheme must fail, and the usual colours must return after each test.

The scripts can already change what the player asks of the system: `scheme NAME` swaps the whole `Appearance`, and `text FACTOR` changes its `textScale`. Both go through `m_appearance.set`. What they cannot touch is the palette. `Appearance` holds only a flag, `systemColors`, which says that the colours come from the system; the colours themselves live in the application's `QPalette`.

That leaves a real path untested. The window promises that in high contrast with the system's colours, a change of the application's palette describes the shown page again, without any change of the appearance settings. This is a separate trigger from the source's `changed` signal, and it recolours the whole page at once, which is the kind of event where a piece can be left in the old colours.

Repeating a scheme step cannot stand in for it. With `scheme system` already in force, a second `scheme system` builds an equal `Appearance`, and `TestAppearanceSource::set` returns early when the settings are equal, so nothing is emitted. Going through another scheme and back does repaint, but by way of the appearance settings, and it ends in the same palette as before. The script language therefore needs a step that changes the palette and leaves `m_appearance` alone.

I add `colours NAME`, which calls `QApplication::setPalette` with a palette looked up by name. `night` is light on black and `day` is dark on white; each sets the window, button and highlight pairs, because those are the pairs the system scheme is built from. `own` is a default-constructed `QPalette`. No role is set in it, so Qt falls back to the colours the application starts with. An unknown name throws `std::invalid_argument`, as `schemeNamed` does, so a typo in a row cannot pass as a colour change.

The lookup stays in this class, not beside `schemeNamed` in the shared support header. Only these scripts need it for now, and a palette is not part of what the appearance source provides. Extending `scheme` with palette variants would also be wrong: it would tie two changes together that the program receives through different channels, and the point is to make one of them happen alone.

A frame comparison by itself has a blind spot here. If the palette change never reached the page, the window would still show the old colours, a full repaint would show the same old colours, and the two would agree. The row would pass while covering nothing. So the step grabs the window before and after the change, and in a scheme with `systemColors` it reports an error when the two images are equal.

Take `scheme system` followed by `colours night` and then `colours day`. The window background is due to go from the application's usual colour to black, and then to white, so each grab must differ from the one before it. If the page were not described again after `colours day`, both grabs would have the black background, and the step would return "the window does not show the colours day". With the present steps, `m_appearance` can be set to the system scheme, but the palette keeps its starting colours throughout, so neither the black nor the white background ever occurs.

The check applies only when `m_appearance.current().systemColors` is true. In the light, dark and own-contrast schemes the game draws in its own colours, and a palette change there should probably leave no visible trace. I do not assert that the image stays the same, because the purpose here is that no frame is stale. One row still changes the palette under those schemes and then switches to `scheme system`, which has to paint in the colours that arrived earlier, and changes them once more there.

The order of steps matters in two ways. `schemeNamed` starts from a fresh `Appearance`, so a scheme step puts `textScale` back to 1; the row with enlarged text therefore sets the scheme first and the text size afterwards. Two successive `colours` steps in the system scheme must also name different palettes, because naming the same one twice would rightly change nothing and trip the new check. The rows alternate for that reason.

The rows cover the states a recolouring has to preserve. One changes the colours under a game with marks, focus and a hovered cell. One changes them while a cell and then the menu icon are held down, since high contrast shows a press in the highlight pair. One does so with the side menu open and its button hovered, and one in a resized window with text at twice its size. Three of them use `system-still`, so the menu appears at once and no result depends on where a slide happens to be.

The palette belongs to the application and not to the window, so it outlives the `GameWindow` of a row. Without a reset, a row ending in `day` would hand that palette to the next one. `cleanup` runs after every row, including a failed one, so it restores the default palette there, next to the console redirect. The appearance settings are already reset in `init`, and I leave that as it is.

What these rows should pin down is that after every step the painted window equals a full repaint, and that in the system scheme each new palette really shows. I rely on the page being described again by the time `settle()` returns, since that call processes the pending events; the window's stated behaviour suggests this, but it is the first thing to check if a row fails. The exact colours of each control are not compared, as that belongs to tests of the colour scheme itself.

@@ -7,7 +7,11 @@
 #include "game_window.h"
 #include "toolkit/desktop/console.h"
 
+#include <QApplication>
+#include <QPalette>
+
 #include <sstream>
+#include <stdexcept>
 
 class TestFrames : public QObject
 {
@@ -20,13 +24,37 @@
     // A point of the window over nothing that takes presses: right of the title, above the board.
     static QPoint emptySpot(GameWindow &game) { return QPoint(game.window.width() - 40, 150); }
 
+    // The system's colours by name, in the pairs that the "system" scheme paints in: "night"
+    // (light on black), "day" (dark on white), "own" (those the application starts with).
+    static QPalette paletteNamed(const QString &name)
+    {
+        QPalette palette;
+        const auto setPair = [&palette](QPalette::ColorRole ground, const QColor &fill,
+                                        QPalette::ColorRole text, const QColor &ink) {
+            palette.setColor(ground, fill);
+            palette.setColor(text, ink);
+        };
+        if (name == u"night") {
+            setPair(QPalette::Window, Qt::black, QPalette::WindowText, Qt::white);
+            setPair(QPalette::Button, QColor(0x20, 0x20, 0x20), QPalette::ButtonText, Qt::yellow);
+            setPair(QPalette::Highlight, Qt::cyan, QPalette::HighlightedText, Qt::black);
+        } else if (name == u"day") {
+            setPair(QPalette::Window, Qt::white, QPalette::WindowText, Qt::black);
+            setPair(QPalette::Button, QColor(0xD0, 0xE0, 0xF0), QPalette::ButtonText,
+                    Qt::darkBlue);
+            setPair(QPalette::Highlight, Qt::darkMagenta, QPalette::HighlightedText, Qt::white);
+        } else if (name != u"own")
+            throw std::invalid_argument("no palette named " + name.toStdString());
+        return palette;
+    }
+
     TestAppearanceSource m_appearance;
 
     // Runs one step of a script: "press NAME", "release NAME", "click NAME", "move NAME",
     // "move off", "click beside" (right of the open side menu), "key KEYS", "wait MS", "scheme
-    // NAME" (the system's settings change to a scheme of schemeNamed), "text FACTOR" (the
-    // player's text size changes), "resize WxH", "maximise", "restore". Returns what went wrong, if
-    // anything.
+    // NAME" (the system's settings change to a scheme of schemeNamed), "colours NAME" (the
+    // system's colours change to those of paletteNamed), "text FACTOR" (the player's text size
+    // changes), "resize WxH", "maximise", "restore". Returns what went wrong, if anything.
     QString step(GameWindow &game, const QString &what)
     {
         const QString verb = what.section(u' ', 0, 0);
@@ -62,6 +90,13 @@
             toolkit::Appearance appearance = m_appearance.current();
             appearance.textScale = object.toDouble();
             m_appearance.set(appearance);
+        } else if (verb == u"colours") {
+            const QImage before = game.window.grab().toImage();
+            QApplication::setPalette(paletteNamed(object));
+            game.settle();
+            // Else a window that missed the change would pass: its full repaint misses it too.
+            if (m_appearance.current().systemColors && game.window.grab().toImage() == before)
+                return QStringLiteral("the window does not show the colours ") + object;
         } else if (verb == u"resize")
             game.window.resize(object.section(u'x', 0, 0).toInt(),
                                object.section(u'x', 1, 1).toInt());
@@ -81,7 +116,12 @@
         m_redirect.emplace(m_console);
         m_appearance.set({});
     }
-    void cleanup() { m_redirect.reset(); }
+    void cleanup()
+    {
+        m_redirect.reset();
+        // The palette is the application's, and would outlive the row that changed it.
+        QApplication::setPalette(QPalette());
+    }
 
     void everyFrameEqualsAFullRepaint_data()
     {
@@ -123,6 +163,24 @@
         QTest::newRow("animations off, and on again")
             << "scheme dark-still; click icono; key Escape; key Backtab; key Space; "
                "click beside; scheme dark; click icono; scheme dark-still; key Escape";
+        // In high contrast the colours can be the system's, which change while the settings stay
+        // as they were.
+        QTest::newRow("the system's colours change under a game")
+            << "click btn1; move btn5; scheme system; colours night; key Tab; colours day; "
+               "move off; click btn2; colours own; click btn9";
+        QTest::newRow("the system's colours change under a press")
+            << "scheme system-still; move btn5; press btn5; colours night; release btn5; "
+               "move icono; press icono; colours day; release icono; colours own";
+        QTest::newRow("the system's colours change with the menu open")
+            << "scheme system-still; click icono; colours night; move buttonMenu; colours day; "
+               "key Escape; colours own";
+        QTest::newRow("the system's colours change in large text")
+            << "scheme system-still; resize 600x700; text 2; colours night; click btn1; "
+               "move btn5; colours day; text 1";
+        // Our own schemes draw in their own colours; the system's show once they are asked for.
+        QTest::newRow("the system's colours change under our own schemes")
+            << "colours night; click btn5; scheme dark; colours day; key Tab; scheme contrast; "
+               "colours night; scheme system; colours day";
         // The page is scaled to each new size of the window, and every frame shows it whole.
         QTest::newRow("the window resized")
             << "resize 340x380; click btn5; move btn1; resize 1200x900; key Tab; click btn2; "
